An exception thrown by a pointer handler escapes from the event system in the middle of its work. The other handlers on the same object miss the event. If the exception comes while a pointer is ending, the remaining steps are skipped and its record stays behind. A failing handler should affect only itself: the other targets still get the event and the pointer step runs to its end. The failure should be logged with the handler method, the component type, the object and the reason. Code that calls the pointer steps directly then no longer receives such exceptions.

`execute` collects the enabled handlers of one kind on an object and calls them in a plain loop. Nothing around `call` handles an exception, so the first handler that throws ends the loop and the exception leaves `execute`. The handlers after it in `targets` never see the event, and whatever code asked for the event is left at that point as well.

The second effect is the worse one. The comment above `finish` gives a fixed order: pointer-up, click, end-drag, pointer-exit, then removal. That order holds only if every handler returns normally. Suppose pointer 0 is lifted and an `OnPointerUp` throws. `data.pressed` is already false by then, but the click, end-drag, pointer-exit and removal steps are all skipped. The record stays registered for a finger that is no longer down, although removal is meant to be the last step.

I want to catch the exception in `execute`, around each single call. A guard inside `finish` would make sure of the removal, but it would not help the other handlers on the object, and it would do nothing for exceptions thrown during other pointer steps. Catching around a whole step such as `finish` has the same flaw, because the rest of that step would still be lost. The loop in `execute` is the one spot where a failure can be limited to the handler that caused it, and all handler kinds go through the same template.

Swallowing an exception is acceptable only if the log says where it came from. `what()` alone rarely does, so the line needs the handler method, the component type and the object. The method follows from the template argument `H`, so a small compile-time mapping from handler interface to method name is enough, and the calls to `execute` can stay as they are. A `static_assert` in its last branch makes a handler kind without a name fail to compile instead of being logged under the wrong one. The type name comes from `descriptor()`, which is null for types that never registered, so in that case the text falls back to the word component.

For example, take an object named Claim with two click handlers, where the first is a registered type `RewardPanel` that throws a `std::runtime_error` with the text "no reward table". Today the second handler is not called and the exception travels out of `execute`. With the change the log reads "pointer event: OnPointerClick of RewardPanel on 'Claim' threw: no reward table", the second handler gets its click, and `execute` returns true. In the example of pointer 0, the failing `OnPointerUp` is logged in the same form, and `finish` carries on through its order to the removal.

A handler may also destroy things before it throws. The component is therefore looked up through its `Ref` again when the log line is built, and a fixed text stands in for the name if it is gone. Something thrown that does not derive from `std::exception` has no message, so it is caught separately and logged as an unknown exception. The return value of `execute` does not change, because it depends only on whether `targets` is empty.

One difference is visible from outside: an exception from a handler no longer reaches whoever called the pointer step. `PointerActions.cpp` calls `press` directly for scripted pointers, so it will see a completed press where an exception would have passed through it before. I think that is right for a scripted click too, but it still has to be checked that no test relies on the exception coming through.

Tests should put two handlers of one kind on an object, let the first throw, and expect the second to be called. Another should throw from `OnPointerUp`, release the pointer, and expect `pointer` to return nullptr for that id afterwards. A third should throw an `int`, so that the branch without a message is covered as well.

@@ -33,7 +33,10 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace engine {
 
@@ -62,7 +65,40 @@
     return nullptr;
 }
 
+// The method that a handler kind implements, for log lines.
+template <class H> constexpr const char* methodName() {
+    if constexpr (std::is_same_v<H, IPointerDownHandler>) {
+        return "OnPointerDown";
+    } else if constexpr (std::is_same_v<H, IPointerUpHandler>) {
+        return "OnPointerUp";
+    } else if constexpr (std::is_same_v<H, IPointerClickHandler>) {
+        return "OnPointerClick";
+    } else if constexpr (std::is_same_v<H, IPointerEnterHandler>) {
+        return "OnPointerEnter";
+    } else if constexpr (std::is_same_v<H, IPointerExitHandler>) {
+        return "OnPointerExit";
+    } else if constexpr (std::is_same_v<H, IBeginDragHandler>) {
+        return "OnBeginDrag";
+    } else if constexpr (std::is_same_v<H, IDragHandler>) {
+        return "OnDrag";
+    } else {
+        static_assert(std::is_same_v<H, IEndDragHandler>, "this handler kind has no method name yet");
+        return "OnEndDrag";
+    }
+}
+
+// Logs an exception that came out of a handler, with the component and object it belongs to.
+void logFailure(const Ref<Component>& target, const char* method, const char* reason) {
+    // Looked up again, as the handler may have destroyed its component before it threw.
+    const Component* component = target.get();
+    const ComponentDescriptor* type = component != nullptr ? component->descriptor() : nullptr;
+    const std::string typeName = type != nullptr ? type->name() : std::string("component");
+    const std::string objectName = component != nullptr ? component->name() : std::string("destroyed object");
+    Log::warning("pointer event: ", method, " of ", typeName, " on '", objectName, "' threw: ", reason);
+}
+
 // Calls every enabled handler of the kind on the object; a handler may disable or destroy the others.
+// One that throws is logged, and the others still run.
 template <class H, class Call> bool execute(GameObject* object, Call call) {
     if (object == nullptr) {
         return false;
@@ -80,7 +116,15 @@
     for (const Ref<Component>& target : targets) {
         Component* component = target.get();
         if (component != nullptr && takesEvents(*component)) {
-            call(*ComponentClass::cast<H>(*component));
+            // Caught per handler, so that neither the other targets nor the rest of the pointer
+            // step are lost.
+            try {
+                call(*ComponentClass::cast<H>(*component));
+            } catch (const std::exception& error) {
+                logFailure(target, methodName<H>(), error.what());
+            } catch (...) {
+                logFailure(target, methodName<H>(), "unknown exception");
+            }
         }
     }
     return !targets.empty();
@@ -244,7 +288,8 @@
 }
 
 // The order is pointer-up, click, end-drag, pointer-exit, then removal, so the handlers run while
-// the record is still registered unless one of them ends the pointer itself.
+// the record is still registered unless one of them ends the pointer itself. A handler that throws
+// does not cut this short: execute logs the exception, and the removal is still reached.
 void EventSystem::finish(PointerEventData& data, bool click) {
     data.pressed = false;
     GameObject* pressed = data.pointerPress.get();
